localAddress() reports a link-local IPv6 address without its interface, so on a machine with several interfaces the result is ambiguous. Such an address should carry its zone, as in "[fe80::1%eth0]:40000". Addresses without a zone should read as they do today.

In the AF_INET6 branch, localAddress() formats sin6_addr with inet_ntop(), puts the text in brackets and appends the port. inet_ntop() receives only the address bytes, so it cannot know about sin6_scope_id, which sits beside them in the sockaddr_in6. That field is never read here. For a link-local address this loses real information, because the same fe80:: prefix is used on every interface and the address means little without knowing which one it belongs to.

I want to keep the inet_ntop() call and add the zone between the host and the closing bracket whenever sin6_scope_id is not 0. getnameinfo() could produce the zone itself, but it would replace the formatting of this branch and bring its own error codes, which is more than this needs. if_indextoname() turns the index into the name people know from their network configuration, and it needs only the net/if.h header. I test the scope id rather than the fe80:: prefix, since a non-zero id is exactly the system's statement that a zone applies.

Take a socket bound to fe80::1 on eth0 with port 40000. At present the result is "[fe80::1]:40000"; with the zone it becomes "[fe80::1%eth0]:40000". A loopback socket on ::1 with the same port has scope id 0, so it gives "[::1]:40000" both before and after. The lookup can fail if the interface disappears while the socket is still open. In that case I append the numeric index, so index 3 gives "[fe80::1%3]:40000", which still tells the interfaces apart.

The declared form "[v6]:port" still holds, because the zone stays inside the brackets. Any code that passes the text between them to inet_pton() would have to accept a zone, and that still has to be checked. A test should pin down that an ::1 socket shows no '%'. A link-local case depends on the machine's interfaces, so it should be skipped where no such address exists.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -316,7 +317,20 @@
   } else if (ss.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    out.append("[").append(host).append("]:");
+    out.append("[").append(host);
+    // A link-local address is unique only on its own interface, which the scope id names by
+    // index: "[fe80::1%eth0]:514". Other addresses have the scope id 0 and get no zone.
+    if (in6->sin6_scope_id != 0) {
+      out.push_back('%');
+      char zone[IF_NAMESIZE] = {};
+      if (::if_indextoname(in6->sin6_scope_id, zone) != nullptr) {
+        out.append(zone);
+      } else {
+        // The interface may be gone by now; its index still tells it from the others.
+        appendInt(out, in6->sin6_scope_id);
+      }
+    }
+    out.append("]:");
     appendInt(out, ntohs(in6->sin6_port));
   }
   // Still empty for other families, such as Unix sockets.
